The action line check in CActLineComposite::Check decides in several places which operand codes count, and these places disagree. When a line uses only one operand and its line code happens to equal the code reported for the unused second operand, the check fails and files a message, but the operator does not receive the line code, so the failure is not marked on the line. A line code that no part in use carries should always show on the operator. Messages, their order and the result of the check should stay as they are, and the rule should be stated once.

CActLineComposite::Check receives one CActLineCheck from the front, with a code for the whole line and one code each for the operator, the first operand and the second operand. It then has to answer three questions from those codes: whether the line code must be put on the operator, which messages go to the job's list, and whether the line counts as correct. At present each question lists the codes for itself, in its own condition.

These lists are not the same. The message block and the return expression look at r.opd2Code only when two is true, that is, when r.operandCount is 2. The condition that decides whether m_op gets the line code compares r.code with r.opd2Code in every case, whether or not the line uses a second operand. The comment above the return says that only the parts the line uses matter, and this one condition does not follow it.

An example shows the effect. Suppose the answer has operandCount 1, code 7, opCode 0, opd1Code 0 and opd2Code 7, and the split of the first operand succeeds. The present code sets the operator's error to 0 and stores nothing for the second operand, because two is false. It then skips the line code, because 7 equals r.opd2Code. The method returns FALSE and a job with a message list gets the message for code 7, yet neither the operator nor the first operand carries an error. The second operand is not touched at all.

With the rule applied to the parts in use, the same answer is compared with the operator's 0 and the first operand's 0 only. Neither is 7, so m_op gets error 7. The result is still FALSE and the single message, part 0 with code 7 and the operator's text, is unchanged. The only difference is that the string now agrees with the verdict.

The smallest repair is to add a test of two to that one condition. It would work, but it leaves three handwritten lists that must be kept in step, and the disagreement comes from exactly that. I prefer to collect the parts once, as the check stores them, and let all three answers read the same collection. A small struct, CUsedPart, holds the part number of the message, the string and the code. The second operand enters the vector in the same block that stores its forms, so being stored and being counted cannot drift apart.

The first operand needs care. Its code is not simply r.opd1Code, because SplitParts can leave the library's refusal in the operand after StoreOperand has run. The present code reads GetErrorNumber after the split for that reason, and the entry for part 1 must be made at the same point with the same value. If I built all entries at the start from the answer, a line whose first operand fails only in the split would suddenly count as correct.

On top of the vector I want three short helpers in the unnamed namespace. HasCode tells whether some part in use has a given code, AllCorrect tells whether all of them are 0, and FileCodes files the messages. The test for an answer without any code or text moves into IsEmptyAnswer with the same nine comparisons. It deliberately still looks at r.opd2Code and the second operand's texts: it asks whether the library said anything at all, which is a different question from which parts the line uses.

The message order has to survive. Today it is operator, first operand, second operand and finally the line code as part 0. The vector is filled in the order 0, 1, 2, and FileCodes files the line code after the loop, so the order is the same. A line code that equals a part's code is still filed in addition to that part's message. The comment at Check in the header promises one message per nonzero code, so I do not remove what looks like a duplicate.

A line with two operands should behave exactly as before. Take operandCount 2, code 5, opCode 0, opd1Code 0 and opd2Code 5. Under the present code the second operand gets error 5, the operator keeps 0, and two messages are filed, part 2 with 5 and part 0 with 5. Under the new code the vector holds 0, 0 and 5, HasCode finds the 5, the operator keeps 0, and the same two messages follow.

One related case changes as well. If the operator has its own nonzero code and the line code equals only the unused second operand's code, the operator now ends with the line code instead of its own. That already happens today for any line code that differs from every part's code, so the case simply joins the existing rule. Both codes still reach the message list, since FileCodes takes the codes from the vector and not from the strings' error numbers.

The error state of a second operand that the line does not use stays untouched, as it is now. Clearing it would be a separate decision, because other code may read that string, and I would have to check that first. The signature of Check does not change, and the work still happens inside the method while it holds the model lock, so callers have nothing to adapt. The vector holds at most three entries and lives only for the call, which should cost little beside a library check. The new code needs the algorithm and vector headers.

A test should pin the one-operand answer with equal line and second-operand codes: the operator has the line code, the result is FALSE, and exactly one message is filed. A companion with operandCount 2 and the same codes should show the operator at 0 and two messages in the order described. A third case worth having is a first operand refused only by the split, where the result must be FALSE and the message for part 1 must carry the split's code.

@@ -1,6 +1,8 @@
 #include "model/act_line_composite.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "front/compiler_front.h"
 #include "model/block.h"
@@ -10,6 +12,14 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A part the checked line uses: its number in a message, its string and the
+// code the check gave it.
+struct CUsedPart {
+  int32_t part;
+  const CSyntaxString* string;
+  int32_t code;
+};
 
 // Stores what the line check gave for an operand: the forms unless the
 // code is nonzero and the form empty; with symbols shown, a refused operand
@@ -34,6 +44,33 @@
   record.errorNumber = code;
   record.text = text;
   job->GetMessageList()->AddMessage(record);
+}
+
+// Whether the library had nothing to say about the line: neither a code nor
+// a text for any part of it.
+bool IsEmptyAnswer(const CActLineCheck& r) {
+  const bool noCode = r.code == 0 && r.opCode == 0 && r.opd1Code == 0 && r.opd2Code == 0;
+  const bool noText = r.op.empty() && r.opd1Absolute.empty() && r.opd1Symbolic.empty() &&
+                      r.opd2Absolute.empty() && r.opd2Symbolic.empty();
+  return noCode && noText;
+}
+
+// Whether one of the parts the line uses has the code.
+bool HasCode(const std::vector<CUsedPart>& used, int32_t code) {
+  return std::any_of(used.begin(), used.end(), [code](const CUsedPart& p) { return p.code == code; });
+}
+
+// Whether every part the line uses is correct.
+bool AllCorrect(const std::vector<CUsedPart>& used) {
+  return std::all_of(used.begin(), used.end(), [](const CUsedPart& p) { return p.code == 0; });
+}
+
+// Files one message per nonzero code: the used parts in their order, then
+// the line code with the operator's text.
+void FileCodes(CCheckJob* job, const std::vector<CUsedPart>& used, int32_t lineCode, const CSyntaxString& op) {
+  for (const CUsedPart& p : used)
+    if (p.code != 0) File(job, p.part, p.code, p.string->GetText());
+  if (lineCode != 0) File(job, 0, lineCode, op.GetText());
 }
 }  // namespace
 
@@ -78,8 +115,7 @@
     m_opd2->GetSymbolicText(text2);
   }
   const CActLineCheck r = compiler->CheckActLine(m_op->GetText(), text1, text2);
-  if (r.code == 0 && r.opCode == 0 && r.opd1Code == 0 && r.opd2Code == 0 && r.op.empty() &&
-      r.opd1Absolute.empty() && r.opd1Symbolic.empty() && r.opd2Absolute.empty() && r.opd2Symbolic.empty()) {
+  if (IsEmptyAnswer(r)) {
     // An empty line or the placeholder line of a new action: accepted as
     // it stands.
     m_op->SetError(0);
@@ -88,6 +124,8 @@
     return TRUE;
   }
 
+  // The line code, the messages and the result all go by these parts.
+  std::vector<CUsedPart> used{{0, m_op, r.opCode}};
   m_op->SetError(static_cast<uint32_t>(r.opCode));
   if (!r.op.empty()) {
     m_op->SetAbsoluteText(r.op);
@@ -98,19 +136,18 @@
   StoreOperand(*m_opd1, r.opd1Code, r.opd1Absolute, r.opd1Symbolic, symbolic);
   m_opd1->SplitParts(compiler);
   // A split the library refuses leaves its code in the operand.
-  const int32_t opd1Code = static_cast<int32_t>(m_opd1->GetErrorNumber());
+  used.push_back({1, m_opd1, static_cast<int32_t>(m_opd1->GetErrorNumber())});
 
-  const bool two = r.operandCount == 2;
-  if (two) StoreOperand(*m_opd2, r.opd2Code, r.opd2Absolute, r.opd2Symbolic, symbolic);
-  if (r.code != 0 && r.code != r.opCode && r.code != opd1Code && r.code != r.opd2Code)
-    m_op->SetError(static_cast<uint32_t>(r.code));
+  // What the library says about a second operand the line does not use
+  // counts for nothing.
+  if (r.operandCount == 2) {
+    StoreOperand(*m_opd2, r.opd2Code, r.opd2Absolute, r.opd2Symbolic, symbolic);
+    used.push_back({2, m_opd2, r.opd2Code});
+  }
+  // A line code that no used part has shows on the operator.
+  if (r.code != 0 && !HasCode(used, r.code)) m_op->SetError(static_cast<uint32_t>(r.code));
 
-  if (job && job->GetMessageList()) {
-    if (r.opCode != 0) File(job, 0, r.opCode, m_op->GetText());
-    if (opd1Code != 0) File(job, 1, opd1Code, m_opd1->GetText());
-    if (two && r.opd2Code != 0) File(job, 2, r.opd2Code, m_opd2->GetText());
-    if (r.code != 0) File(job, 0, r.code, m_op->GetText());
-  }
+  if (job && job->GetMessageList()) FileCodes(job, used, r.code, *m_op);
   // A line counts as correct only when every part the line uses is.
-  return r.code == 0 && r.opCode == 0 && opd1Code == 0 && (!two || r.opd2Code == 0) ? TRUE : FALSE;
+  return r.code == 0 && AllCorrect(used) ? TRUE : FALSE;
 }
